A recognition can end early in many ways, and the code spells out each of those results by hand. The cancelled result is built separately by the waiting caller and by the recognition itself, and the message for a picture that is too large exists twice. The two places that hand a picture to tesseract repeat the same pair of calls, and writing the output file has two cleanup branches. Give each of these one definition, so that a changed message or step cannot drift between its copies. Callers must get the same results, messages and files as today.

The trouble here is repetition, and the cancelled result is the clearest case. When `Recognize` waits for its detached thread and sees the cancel flag, it fills a `RecognizeResult` with `cancelled = true` and the text "The recognition was cancelled." `RecognizeHere` has a lambda, `wasCancelled`, that sets the same two fields with the same text. The lambda is local to `RecognizeHere`, so the waiting side cannot use it. If someone rewords one message, the user sees a different text depending on which side noticed the cancel.

The ordinary failures have a milder form of the same problem. `RecognizeHere` declares `r` on its first line and keeps it alive through the whole function. Each failed check then assigns `r.error` and returns `r` in a braced block. A reader has to confirm at each of those returns that nothing else has been put into `r` so far. Nothing has: the successful fields are filled at the very end, and `r.file` is set only once the file has been written.

I therefore want a small function, `failure`, that takes the description and returns a fresh result holding only that. The cancelled result builds on it and adds the flag, and the result for a picture that is too large is a call to it with the fixed text. All three are free functions in the anonymous namespace, ahead of the member functions, so both `Recognize` and `RecognizeHere` can reach them and the header does not have to change.

A fresh result is equivalent to returning `r` because the defaults in the header are already the failed state: `ok` is false, `charCount` is 0, the strings are empty and `cancelled` is false. With that settled, `r` can be declared just before the file is written, where it first holds something worth keeping. From there on it only describes a success.

Take an empty language code with the language name "Portuguese". At present `codes` is empty, so `r.error` becomes "No recognition language is known for Portuguese." and `r` is returned with everything else at its default. With `failure`, the same formatted string goes into a new result whose other fields have the same defaults. The caller cannot tell the two apart.

The second repetition is the hand-over to tesseract. The picture at its own size goes in through `SetImage` followed by `SetSourceResolution(96)`, and the enlarged one through `SetImage` followed by `SetSourceResolution(96 * scale)`. The first is simply the second with a scale of 1. I put the pair into `setPicture`, which takes the scale, and give 96 a name. The comment on why the resolution grows with the factor then sits beside the only multiplication.

For a 400×100 picture whose median line height is 10 pixels, assuming the pixel budget gives a factor of 2, the present code sets 96 for the line finding and then 192 for the 800×200 enlargement. `setPicture` called with 1 and then with 2 gives the same 96 and 192. With a median of 15 the factor falls to 1, so the second call does not happen and the resolution stays at 96, as it does today.

It is tempting to let `setPicture` convert the `QImage` as well, since both hand-overs are preceded by `toPix` and a null check. I decide against that because the first conversion happens before the languages are loaded. If it moved to the hand-over, a picture that is too large combined with a missing language would report the missing language, while today it reports the picture. The order of the checks is something a caller can observe, so both conversions stay where they are and share only the failure result.

The third part is the output file. After the renderer is reset, there is one branch for a cancel and another for a failed write, and both begin by removing `path`. They differ only in the result they return. I move the rendering chain into `renderFile`, which returns whether everything succeeded, and let the caller handle both outcomes in one branch that removes the file once and then picks the result.

The subtle point is when the file is closed. The present code calls `renderer.reset()` explicitly so that the file is closed before the cancel check and before any `QFile::remove`. In `renderFile` the renderer is a local `unique_ptr`. The return expression, including the last `happy()`, is evaluated first, and the renderer is destroyed when the function returns. By the time the caller sees the answer the file is closed, so the order is the same without anyone having to remember the reset. A renderer that is null for an unlisted format still makes the chain false.

A cancel must also keep winning over a failed write, because the present code tests it first. I read the flag once after `renderFile` into `stopped` and use that value both to enter the branch and to choose the result. Calling `cancelled()` twice would leave a gap: the flag could be raised between the two reads, and a failed write would then be reported as a cancel although the branch was entered for the write. One read keeps the decision consistent.

As an example, take a PDF request with an output base of `/nowhere/page` in a directory that does not exist, and no cancel. Today `written` is false, removing `/nowhere/page.pdf` does nothing useful, and the error is "Cannot write the file /nowhere/page.pdf". With the single branch `stopped` is false and `written` is false, so the same removal is attempted and `failure` gets the same text. If the cancel flag is up as well, both forms return the cancelled result instead.

I do not touch the locking in `Recognize`. The cancel path still sets `run->cancel` and `run->abandoned` and raises `g_abandoned` before it builds its result, and only the last step changes. I also leave the cancel checks between the steps of `RecognizeHere` where they are. A helper that hid the check together with the return would need a macro or an exception, and either would be harder to follow than the two lines it replaces.

The core tests already run recognitions with a cancel flag, with several languages and with an output file, including one called `nowhere` that is probably unwritable. They should pass untouched, which is the main check on work of this kind. If I were to pin anything further, it would be that a cancel gives the same `cancelled` flag and `error` whether the flag is raised before the call or during it, and that a failed write leaves both `file` and `text` empty.

@@ -132,6 +132,16 @@
     return pix;
 }
 
+// The resolution given for a picture that is not enlarged, in pixels per inch.
+constexpr int kResolution = 96;
+
+// Hands a picture already enlarged by scale to the recogniser. The resolution grows with the
+// factor, so the recogniser sees the same text size as at scale 1.
+void setPicture(tesseract::TessBaseAPI* api, const PixPtr& pix, int scale) {
+    api->SetImage(pix.get());
+    api->SetSourceResolution(kResolution * scale);
+}
+
 // The renderer appends its own extension to outputBase. The PDF renderer also gets the data path,
 // and false keeps the picture under the text layer. An unlisted format returns no renderer, which
 // Recognize reports as a write failure.
@@ -146,6 +156,36 @@
         return std::make_unique<tesseract::TessPDFRenderer>(base.constData(), api->GetDatapath(), false);
     }
     return {};
+}
+
+// Writes the recognised page to path, the name the renderer gives its file; false when that fails.
+// The chain stops at the first failure; happy() is checked before and after, since the renderer
+// reports open and write trouble through it. The renderer ends with this call, which closes the
+// file.
+bool renderFile(const OcrFile& file, const QString& path, tesseract::TessBaseAPI* api) {
+    const auto renderer = rendererFor(file, api);
+    return renderer && renderer->happy() &&
+           renderer->BeginDocument(QFileInfo(path).completeBaseName().toUtf8().constData()) &&
+           renderer->AddImage(api) && renderer->EndDocument() && renderer->happy();
+}
+
+// A result that holds only the description of a failure.
+RecognizeResult failure(const QString& error) {
+    RecognizeResult r;
+    r.error = error;
+    return r;
+}
+
+// The same result whether the waiting caller or the recognition itself notices the cancel.
+RecognizeResult cancelledResult() {
+    RecognizeResult r = failure(QStringLiteral("The recognition was cancelled."));
+    r.cancelled = true;
+    return r;
+}
+
+// For the picture itself and for its enlargement, when either gets no Pix.
+RecognizeResult tooLargeResult() {
+    return failure(QStringLiteral("The picture is too large to recognize."));
 }
 
 // With one language the user's chosen name is used, otherwise each code's own name. Missing {kor,
@@ -272,10 +312,7 @@
                 std::lock_guard count(g_abandonedMutex);
                 ++g_abandoned;
             }
-            RecognizeResult r;
-            r.cancelled = true;
-            r.error = QStringLiteral("The recognition was cancelled.");
-            return r;
+            return cancelledResult();
         }
     }
     if (m_progress)
@@ -285,35 +322,23 @@
 
 RecognizeResult cRecognizer::RecognizeHere(const QImage& image, const QString& code,
                                            const QString& languageName, const OcrFile* file) const {
-    RecognizeResult r;
-    auto wasCancelled = [&] {
-        r.cancelled = true;
-        r.error = QStringLiteral("The recognition was cancelled.");
-        return r;
-    };
-    if (image.isNull() || image.width() < 1 || image.height() < 1) {
-        r.error = QStringLiteral("There is no picture to recognize.");
-        return r;
-    }
+    if (image.isNull() || image.width() < 1 || image.height() < 1)
+        return failure(QStringLiteral("There is no picture to recognize."));
     // SkipEmptyParts makes "" and "+" give no codes, which is reported with languageName;
     // "eng++por" gives eng and por.
     const QStringList codes = code.split('+', Qt::SkipEmptyParts);
-    if (codes.isEmpty()) {
-        r.error = QStringLiteral("No recognition language is known for %1.").arg(languageName);
-        return r;
-    }
+    if (codes.isEmpty())
+        return failure(QStringLiteral("No recognition language is known for %1.").arg(languageName));
     // The hook only works inside Recognize, so the flag is checked between the steps around it as
     // well.
     if (cancelled())
-        return wasCancelled();
+        return cancelledResult();
 
     PixPtr pix = toPix(image);
-    if (!pix) {
-        r.error = QStringLiteral("The picture is too large to recognize.");
-        return r;
-    }
-    if (cancelled())
-        return wasCancelled();
+    if (!pix)
+        return tooLargeResult();
+    if (cancelled())
+        return cancelledResult();
 
     std::unique_ptr<tesseract::TessBaseAPI, TessDeleter> api(new tesseract::TessBaseAPI);
     // A null data path makes tesseract use its default data location; 0 means success.
@@ -328,14 +353,11 @@
         for (const std::string& l : loaded)
             missing.removeAll(QString::fromStdString(l));
     }
-    if (!missing.isEmpty()) {
-        r.error = missingLanguagesError(missing, languageName, codes.size() == 1);
-        return r;
-    }
-    if (cancelled())
-        return wasCancelled();
-    api->SetImage(pix.get());
-    api->SetSourceResolution(96);
+    if (!missing.isEmpty())
+        return failure(missingLanguagesError(missing, languageName, codes.size() == 1));
+    if (cancelled())
+        return cancelledResult();
+    setPicture(api.get(), pix, 1);
     // Small screen text is read far better enlarged; text of ordinary size is read as it
     // is, which is four times less work. The recogniser's own line finding tells them apart.
     int scale = enlargement(image.size());
@@ -344,21 +366,16 @@
     if (scale > 1 && MedianLineHeight(api.get()) >= kSmallLine)
         scale = 1;
     if (cancelled())
-        return wasCancelled();
+        return cancelledResult();
     if (scale > 1) {
         // Scaling from the original picture by a whole factor turns 400×100 into 800×200.
         const QImage larger =
             image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                 .scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         pix = toPix(larger);
-        if (!pix) {
-            r.error = QStringLiteral("The picture is too large to recognize.");
-            return r;
-        }
-        api->SetImage(pix.get());
-        // The resolution grows with the factor, so the recogniser sees the same text size as at
-        // scale 1.
-        api->SetSourceResolution(96 * scale);
+        if (!pix)
+            return tooLargeResult();
+        setPicture(api.get(), pix, scale);
     }
 
     // monitor lives in this frame through the whole Recognize call, as the hook's cancel_this
@@ -371,11 +388,9 @@
     const int rc = api->Recognize(&monitor.desc);
     // A stop through the hook is reported as a cancel, whatever rc says.
     if (cancelled())
-        return wasCancelled();
-    if (rc != 0) {
-        r.error = QStringLiteral("The recognition failed.");
-        return r;
-    }
+        return cancelledResult();
+    if (rc != 0)
+        return failure(QStringLiteral("The recognition failed."));
     // GetUTF8Text hands over a new[] array, owned here by unique_ptr<char[]>.
     std::unique_ptr<char[]> utf8(api->GetUTF8Text());
     QString text = utf8 ? QString::fromUtf8(utf8.get()) : QString();
@@ -386,32 +401,21 @@
     // Built once; the words serve the empty check and firstWord.
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QStringList words = text.split(space, Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        r.error = QStringLiteral("No character was recognized on the picture.");
-        return r;
-    }
-    if (cancelled())
-        return wasCancelled();
+    if (words.isEmpty())
+        return failure(QStringLiteral("No character was recognized on the picture."));
+    if (cancelled())
+        return cancelledResult();
+    RecognizeResult r;
     if (file) {
         // This is the name the renderer writes, kept so it can be removed or returned.
         const QString path = file->outputBase + '.' + Extension(file->format);
-        auto renderer = rendererFor(*file, api.get());
-        // The chain stops at the first failure; happy() is checked before and after, since the
-        // renderer reports open and write trouble through it.
-        const bool written =
-            renderer && renderer->happy() &&
-            renderer->BeginDocument(QFileInfo(path).completeBaseName().toUtf8().constData()) &&
-            renderer->AddImage(api.get()) && renderer->EndDocument() && renderer->happy();
-        renderer.reset(); // closes the file
-        if (cancelled()) {
-            // Removing comes after reset, once the renderer has closed the file.
+        const bool written = renderFile(*file, path, api.get());
+        // Read once, so the branch and the result it returns agree; a cancel goes before a failure.
+        const bool stopped = cancelled();
+        if (stopped || !written) {
+            // renderFile has closed the file, so it can be removed.
             QFile::remove(path);
-            return wasCancelled();
-        }
-        if (!written) {
-            QFile::remove(path);
-            r.error = QStringLiteral("Cannot write the file ") + path;
-            return r;
+            return stopped ? cancelledResult() : failure(QStringLiteral("Cannot write the file ") + path);
         }
         r.file = path;
     }
